The STM32L4 flash model tests check busy times and operation counters unevenly. Mass erase is checked only after its busy time has passed, option programming only after a generous 30 ms, and counters only for a single double-word program. A wrong duration or a miscounted erase could go unnoticed, and firmware timeouts rely on those figures. Please pin exact busy times for double-word program, page erase, mass erase and option programming, with default and with configured timings. Also cover the counters, including refused operations, the stuck-busy and injected-program-error faults, and a full page rewrite.

The model gives its users two kinds of figures besides register values: how long an operation keeps the interface busy, and how many operations reached the cells. The present tests look at both, but not equally for each operation. The double-word program test is the strict one. It advances 81'689 ns, sees BSY, advances 1 ns more and sees EOP, then checks `programs` and `bytes_programmed`.

The other operations get less. Page erase is bracketed at 22'019 µs and 22'020 µs, so an error smaller than 1 µs can pass. Mass erase sees BSY at the start, advances 22'130 µs and expects SR to be 0, which gives only an upper bound. Option programming advances 30 ms and then checks that OPTSTRT has cleared, although its own comment gives the time as 22'020 µs.

Two examples show the gap. Suppose the model finishes a mass erase after 1 ms. Under the present lines SR reads BSY right after STRT and 0 after 22'130 µs, so the test accepts it. Suppose instead that option programming takes 29 ms. The present 30 ms advance hides that too. With an exact check, the first fails because the reported remaining time is 1 ms instead of 22'130 µs, and the second because it is 29 ms instead of 22'020 µs.

I want one statement of what "busy for this long" means, used for all four operations. A fixture helper, `ExpectBusyFor`, fits. It expects SR to be exactly BSY, compares the remaining time with the duration, advances to 1 ns before the end, checks again, and then advances the last nanosecond. The final SR value is a parameter that defaults to 0, because the double-word test runs with EOPIE and must still see EOP there. This keeps the strictness of the existing double-word check and applies it to the others.

The alternative is to copy the two-step advance into each test. That is how the mismatch arises in the first place: each copy picks its own margin. A helper does have a cost, since a failure points at a line inside the helper and not at the caller. In loops I therefore set a trace with the address or the index, so a failing iteration can be identified.

Time left is available from two sources. `BusyRemaining()` is documented as zero when idle and `max()` when stuck, and the system's `TimeToNextEvent()` tells a spinning core how far it may jump, with `max()` when nothing is pending. While the watchdog is stopped, both should name the same end of operation, so the helper compares both with the duration. A small `ExpectIdle` covers the state in between, and it suits the reset test as well as the helper's own end.

For counters I compare against a snapshot instead of absolute totals wherever a test first prepares the array, except in the page erase test, which checks the totals of the two erase counters. Several tests call `WriteFlash` for setup, and a system reset between cases probably leaves the counters alone. `ExpectCountedSince` takes the snapshot and the expected increments, and it compares all four fields. An operation counted in the wrong field therefore fails, and so does one counted twice.

Refused operations deserve the same attention. The programming-error cases already show that the bytes do not change, yet a model that counted a refused double-word would still pass them. Taking the snapshot after the array is prepared and expecting no increment closes that. In the write-protection test, three refusals come before the bank 1 mass erase. At that point the controller should be idle with all counters at zero, and after the erase exactly one mass erase should be counted.

One expectation has to stay loose on purpose. `mass_erases` is described as mass or bank erases, which does not settle whether MER1 and MER2 together count as one or two. In the table of banks I only require the counter to grow and `sector_erases` to stay the same. The single-bank case in the write-protection test can be exact, because there is only one bank to count.

The default figures alone cannot show that the options are honoured. Page erase and option programming both take 22'020 µs by default, so a model that used one in place of the other would give the same result. A second fixture with 7, 11, 13 and 17 µs for the four operations makes any mix-up visible. To allow that, the base fixture needs a constructor that accepts `Stm32L4FlashOptions`, with the defaults preserved for the existing tests. `system_` then takes its value from the constructor, and the member order that `l4_` and `bus_` depend on stays as it is.

The fault hooks belong to the same subject because they alter when and whether an operation completes. A stuck controller should show BSY even when idle, and should report `max()` as its remaining time. If it becomes stuck during a program, one simulated second should not raise EOP. After release I advance a full 81'690 ns and not a shorter remainder, since the documentation does not say whether the time spent stuck counts.

For injected errors, the description promises that the next `count` programs fail with the family's programming error and leave the cells unchanged. I inject two and expect two failures, each with an error flag set, erased bytes and no count, and then a normal third program. I test for any bit of `kAllErrors` instead of naming one flag, because the description does not name one. Clearing SR between attempts matters, as pending errors block the next program and would otherwise mask the injection.

Finally, a whole-page rewrite exercises the figures in sequence, as a firmware update does. Erasing page 7 and programming 2048 bytes in double-words should give one page erase, 256 programs and 2048 bytes. The last eight bytes of the page before and the first eight bytes of the page after should stay erased. Each double-word gets its address and the complement of that address as data, so a misplaced write is visible in the read-back.

Two comments need to follow. The file header says that the busy times checked are the defaults, which stops being true for the fixture with its own timings. The option test's remark about 30 ms also goes together with that advance. No existing check becomes weaker: the SR comparisons move into the helper in equal or stricter form, and the OPTSTRT and STRT checks remain after the operation ends.

@@ -4,8 +4,9 @@
  * advances. Every test gets a fresh fixture and so a fresh system, and the tests that loop over
  * cases call bus_.Reset() between cases. Array contents are set up and checked through l4_
  * directly, while every register access goes through bus_ at absolute addresses. The busy times
- * checked here are the Stm32L4FlashTiming defaults, so changing a default moves these
- * expectations.
+ * checked on Stm32L4FlashControllerTest are the Stm32L4FlashTiming defaults, so changing a default
+ * moves these expectations; Stm32L4FlashTimingTest configures times of its own. ExpectBusyFor and
+ * ExpectCountedSince hold the rules for busy times and for the operation counters.
  */
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,10 @@
 
 class Stm32L4FlashControllerTest : public ::testing::Test {
  protected:
+  // Without options this is the part as shipped; a derived fixture can pass its own.
+  explicit Stm32L4FlashControllerTest(const Stm32L4FlashOptions& options = {})
+      : system_(MakeStm32L4FlashSystem(options)) {}
+
   // The two keys go to KEYR in order. A failed ASSERT inside this helper returns only from Unlock,
   // not from the calling test.
   void Unlock() {
@@ -53,7 +58,36 @@
   // Reads the array through the model itself rather than through bus_.
   std::vector<uint8_t> Bytes(uint32_t address, size_t n) { return l4_.ReadFlash(address, n); }
 
-  Stm32L4FlashSystem system_ = MakeStm32L4FlashSystem();
+  // No operation in progress. The watchdog must be stopped, or the system has its expiry pending.
+  void ExpectIdle() {
+    EXPECT_EQ(l4_.BusyRemaining().count(), 0);
+    EXPECT_EQ(system_.TimeToNextEvent().count(), std::chrono::nanoseconds::max().count());
+  }
+  // Follows an operation that has just started on an idle controller to its end: SR holds BSY
+  // alone for exactly `duration`, then `sr_after`. The controller and the system must agree on the
+  // time left. Simulated time has moved on by `duration` when this returns.
+  void ExpectBusyFor(std::chrono::nanoseconds duration, uint32_t sr_after = 0) {
+    EXPECT_EQ(Sr(), C::kSrBsy);
+    EXPECT_EQ(l4_.BusyRemaining().count(), duration.count());
+    EXPECT_EQ(system_.TimeToNextEvent().count(), duration.count());
+    bus_.Advance(duration - 1ns);
+    EXPECT_EQ(Sr(), C::kSrBsy) << "1 ns before the end";
+    EXPECT_EQ(l4_.BusyRemaining().count(), 1);
+    bus_.Advance(1ns);
+    EXPECT_EQ(Sr(), sr_after);
+    ExpectIdle();
+  }
+  // Exactly the operations in `counted` have reached the cells since the snapshot `before`. A
+  // fresh system counts from zero, so {} serves as the snapshot there.
+  void ExpectCountedSince(const FlashCounters& before, const FlashCounters& counted) {
+    const FlashCounters& now = l4_.Counters();
+    EXPECT_EQ(now.programs - before.programs, counted.programs);
+    EXPECT_EQ(now.bytes_programmed - before.bytes_programmed, counted.bytes_programmed);
+    EXPECT_EQ(now.sector_erases - before.sector_erases, counted.sector_erases);
+    EXPECT_EQ(now.mass_erases - before.mass_erases, counted.mass_erases);
+  }
+
+  Stm32L4FlashSystem system_;
   // Declared after system_, so it is initialised from an already built system; bus_ likewise takes
   // system_'s peripherals, so this member order must stay.
   C& l4_ = system_.Controller();
@@ -76,6 +110,9 @@
   }
   // The last word of the 1 MiB array reads erased.
   EXPECT_EQ(bus_.Read32(0x080FFFFC), 0xFFFFFFFFu);
+  // Nothing is in progress and nothing has been counted.
+  ExpectIdle();
+  ExpectCountedSince({}, {});
 }
 
 TEST_F(Stm32L4FlashControllerTest, WrongKeyIsABusErrorUntilReset) {
@@ -114,15 +151,10 @@
   EXPECT_EQ(Sr(), C::kSrBsy);
   EXPECT_EQ(bus_.Read32(kFlash + 0x10), 0x11223344u);
   EXPECT_EQ(bus_.Read32(kFlash + 0x14), 0x55667788u);
-  // 81'689 ns plus the 1 ns below is exactly the 81'690 ns double_word_program time; BSY holds
-  // until then.
-  bus_.Advance(81'689ns);
-  EXPECT_EQ(Sr(), C::kSrBsy);
-  bus_.Advance(1ns);
-  EXPECT_EQ(Sr(), C::kSrEop);
-  // One double-word counts as one program of 8 bytes.
-  EXPECT_EQ(l4_.Counters().programs, 1u);
-  EXPECT_EQ(l4_.Counters().bytes_programmed, 8u);
+  // The double_word_program time; BSY holds until then and EOP shows only at its end.
+  ExpectBusyFor(81'690ns, C::kSrEop);
+  // One double-word counts as one program of 8 bytes, and as no erase.
+  ExpectCountedSince({}, {.programs = 1, .bytes_programmed = 8});
 }
 
 TEST_F(Stm32L4FlashControllerTest, EndOfOperationFlagNeedsItsInterruptEnabled) {
@@ -168,6 +200,7 @@
     // its locked state for each case.
     l4_.EraseFlash();
     l4_.WriteFlash(kFlash + 0x100, c.before);
+    const FlashCounters counters_before = l4_.Counters();
     Unlock();
     bus_.Write32(kCr, c.cr);
     // The first write is accepted on the bus even when it raises an error; errors show only in SR.
@@ -177,6 +210,8 @@
     EXPECT_EQ(Sr() & ~C::kSrBsy, c.flags);
     EXPECT_EQ(Bytes(kFlash + 0x100, 8), c.before);
     EXPECT_EQ(Bytes(kFlash + 0x108, 8), erased);
+    // A refused program is not counted.
+    ExpectCountedSince(counters_before, {});
   }
 }
 
@@ -225,11 +260,10 @@
   // selected bank 2, so bank 1's page 3 keeps its zeros.
   EXPECT_EQ(Bytes(kBank2 + 3 * 2048, 2048), std::vector<uint8_t>(2048, 0xFF));
   EXPECT_EQ(Bytes(kFlash + 3 * 2048, 2048), std::vector<uint8_t>(2048, 0x00));
-  bus_.Advance(22'019us);
-  EXPECT_NE(Sr() & C::kSrBsy, 0u);
-  bus_.Advance(1us);
-  // After 22'019 + 1 µs SR is 0 (EOPIE is off) and STRT has cleared.
-  EXPECT_EQ(Sr(), 0u);
+  ExpectBusyFor(22'020us);
+  EXPECT_EQ(l4_.Counters().sector_erases, 1u);
+  EXPECT_EQ(l4_.Counters().mass_erases, 0u);
+  // At the end SR is 0 (EOPIE is off) and STRT has cleared.
   EXPECT_EQ(bus_.Read32(kCr) & C::kCrStrt, 0u);
 }
 
@@ -254,11 +288,15 @@
     Unlock();
     // MER bits are written first, and STRT follows in a second write.
     bus_.Write32(kCr, c.mer);
+    // Selecting the banks starts nothing yet.
+    ExpectIdle();
+    const FlashCounters before = l4_.Counters();
     bus_.Write32(kCr, c.mer | C::kCrStrt);
-    EXPECT_EQ(Sr(), C::kSrBsy);
     // 22'130 µs is the mass_erase time, and it covers the two-bank case as well.
-    bus_.Advance(22'130us);
-    EXPECT_EQ(Sr(), 0u);
+    ExpectBusyFor(22'130us);
+    // The counter takes mass and bank erases alike, so erasing both banks may count once or twice.
+    EXPECT_GT(l4_.Counters().mass_erases, before.mass_erases);
+    EXPECT_EQ(l4_.Counters().sector_erases, before.sector_erases);
     EXPECT_EQ(bus_.Read32(kFlash) == 0xFFFFFFFF, c.bank1_erased);
     // The last word of bank 1 follows bank 1's mass-erase bit.
     EXPECT_EQ(bus_.Read32(kBank2 - 4) == 0xFFFFFFFF, c.bank1_erased);
@@ -284,8 +322,13 @@
   bus_.Write32(kCr, C::kCrMer2 | C::kCrStrt);
   EXPECT_EQ(Sr(), C::kSrWrperr);
   bus_.Write32(kSr, kAllErrors);
+  // None of the three refused operations took any time or was counted.
+  ExpectIdle();
+  ExpectCountedSince({}, {});
   bus_.Write32(kCr, C::kCrMer1 | C::kCrStrt);
   EXPECT_EQ(Sr(), C::kSrBsy) << "bank 1 has no protected page";
+  ExpectBusyFor(22'130us);
+  ExpectCountedSince({}, {.mass_erases = 1});
   l4_.SetWriteProtected(kBank2 + 5 * 2048, false);
   // Release puts the area back to the disabled reset value.
   EXPECT_EQ(bus_.Read32(kBase + C::kWrp2ar), 0xFF00FFFFu);
@@ -313,10 +356,9 @@
   bus_.Write32(kOptkeyr, C::kOptKey2);
   // Clears bit 16 (kOptrIwdgSw) of the shipped 0xFFEFF8AA.
   bus_.Write32(kBase + C::kOptr, 0xFFEEF8AA);  // hardware watchdog
-  // option_program takes 22'020 µs, so the 30 ms below is past it.
   bus_.Write32(kCr, C::kCrOptstrt);
-  EXPECT_EQ(Sr(), C::kSrBsy);
-  bus_.Advance(30ms);
+  // The option_program time, after which OPTSTRT has cleared.
+  ExpectBusyFor(22'020us);
   EXPECT_EQ(bus_.Read32(kCr) & C::kCrOptstrt, 0u);
   // OBL_LAUNCH loads the stored option bytes into the registers and requests one reset;
   // HardwareWatchdogSelected already reads the new OPTR.
@@ -339,5 +381,114 @@
   EXPECT_EQ(bus_.Read32(kBase + C::kWrp1ar), 0xFF00FFFFu);
 }
 
+TEST_F(Stm32L4FlashControllerTest, RewritesAPageOneDoubleWordAtATime) {
+  constexpr uint32_t kPage = kFlash + 7 * C::kPageSize;
+  l4_.WriteFlash(kPage, std::vector<uint8_t>(C::kPageSize, 0));
+  const FlashCounters before = l4_.Counters();
+  Unlock();
+  bus_.Write32(kCr, (7u << C::kCrPnbShift) | C::kCrPer | C::kCrStrt);
+  ExpectBusyFor(22'020us);
+  ExpectCountedSince(before, {.sector_erases = 1});
+  // Each double-word holds its own address and the complement, so a misplaced one is noticed.
+  for (uint32_t address = kPage; address < kPage + C::kPageSize; address += 8) {
+    SCOPED_TRACE(address);
+    bus_.Write32(kCr, C::kCrPg);
+    WriteDoubleWord(address, address, ~address);
+    ExpectBusyFor(81'690ns);
+  }
+  for (uint32_t address = kPage; address < kPage + C::kPageSize; address += 8) {
+    EXPECT_EQ(bus_.Read32(address), address);
+    EXPECT_EQ(bus_.Read32(address + 4), ~address);
+  }
+  // 2048 bytes are 256 double-words.
+  ExpectCountedSince(before, {.programs = 256, .bytes_programmed = 2048, .sector_erases = 1});
+  // The neighbouring pages are untouched on both sides.
+  EXPECT_EQ(Bytes(kPage - 8, 8), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(Bytes(kPage + C::kPageSize, 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(Stm32L4FlashControllerTest, StuckControllerFinishesNothingUntilReleased) {
+  constexpr auto kForever = std::chrono::nanoseconds::max();
+  // Stuck while idle: busy without any operation, and idle again once released.
+  l4_.SetStuckBusy(true);
+  EXPECT_EQ(Sr(), C::kSrBsy);
+  EXPECT_EQ(l4_.BusyRemaining().count(), kForever.count());
+  l4_.SetStuckBusy(false);
+  EXPECT_EQ(Sr(), 0u);
+  ExpectIdle();
+
+  // Stuck during a program: even a second is not enough for EOP to show.
+  Unlock();
+  bus_.Write32(kCr, C::kCrPg | C::kCrEopie);
+  WriteDoubleWord(kFlash, 1, 2);
+  l4_.SetStuckBusy(true);
+  bus_.Advance(1s);
+  EXPECT_EQ(Sr(), C::kSrBsy);
+  EXPECT_EQ(l4_.BusyRemaining().count(), kForever.count());
+  l4_.SetStuckBusy(false);
+  // The whole program time again is enough, whether or not the stuck second counted.
+  bus_.Advance(81'690ns);
+  EXPECT_EQ(Sr(), C::kSrEop);
+  ExpectIdle();
+  ExpectCountedSince({}, {.programs = 1, .bytes_programmed = 8});
+}
+
+TEST_F(Stm32L4FlashControllerTest, InjectedErrorsFailThatManyProgramsAndNoMore) {
+  l4_.InjectProgramErrors(2);
+  Unlock();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bus_.Write32(kCr, C::kCrPg);
+    WriteDoubleWord(kFlash, 1, 2);
+    EXPECT_NE(Sr() & kAllErrors, 0u);
+    EXPECT_EQ(Bytes(kFlash, 8), std::vector<uint8_t>(8, 0xFF));
+    ExpectCountedSince({}, {});
+    // Cleared between the attempts, or the pending flags would refuse the next one by themselves.
+    bus_.Advance(1ms);
+    bus_.Write32(kSr, kAllErrors);
+    EXPECT_EQ(Sr(), 0u);
+  }
+  bus_.Write32(kCr, C::kCrPg);
+  WriteDoubleWord(kFlash, 1, 2);
+  ExpectBusyFor(81'690ns);
+  EXPECT_EQ(bus_.Read32(kFlash), 1u);
+  EXPECT_EQ(bus_.Read32(kFlash + 4), 2u);
+  ExpectCountedSince({}, {.programs = 1, .bytes_programmed = 8});
+}
+
+// A different time for each operation: by default page_erase and option_program are equal, which
+// would hide one being used for the other.
+Stm32L4FlashOptions DistinctTimings() {
+  Stm32L4FlashOptions options;
+  options.timing.double_word_program = 7us;
+  options.timing.page_erase = 11us;
+  options.timing.mass_erase = 13us;
+  options.timing.option_program = 17us;
+  return options;
+}
+
+class Stm32L4FlashTimingTest : public Stm32L4FlashControllerTest {
+ protected:
+  Stm32L4FlashTimingTest() : Stm32L4FlashControllerTest(DistinctTimings()) {}
+};
+
+TEST_F(Stm32L4FlashTimingTest, EachOperationTakesItsConfiguredTime) {
+  Unlock();
+  bus_.Write32(kCr, C::kCrPg);
+  WriteDoubleWord(kFlash, 1, 2);
+  ExpectBusyFor(7us);
+  bus_.Write32(kCr, C::kCrPer | C::kCrStrt);
+  ExpectBusyFor(11us);
+  EXPECT_EQ(bus_.Read32(kFlash), 0xFFFFFFFFu);
+  bus_.Write32(kCr, C::kCrMer1 | C::kCrStrt);
+  ExpectBusyFor(13us);
+  ExpectCountedSince(
+      {}, {.programs = 1, .bytes_programmed = 8, .sector_erases = 1, .mass_erases = 1});
+  bus_.Write32(kOptkeyr, C::kOptKey1);
+  bus_.Write32(kOptkeyr, C::kOptKey2);
+  bus_.Write32(kCr, C::kCrOptstrt);
+  ExpectBusyFor(17us);
+}
+
 }  // namespace
 }  // namespace ostrella::sim
